On Linux, a watched check that is cut short is not always reported for what it is. What a crash in a call would tell of the driver never reaches the parent. If the driver ends the process with status 0 between two calls, the run counts as well ended, although the remaining rows were never made. An exception from the check also leaves the child's code and carries on in its copy of the program. Pass on the crash meaning, accept a run only when the whole check ran, and end the child when the check throws, with the reason on standard error.

Three gaps share one theme: the parent has to judge how the child's check ended, and it gets too little to judge by. The first gap is in PipeWatcher. Watcher::CallStarted takes the call and onCrash, the text that says what a crash there means, but the override here takes only the call. It therefore doesn't match the interface, and CallStartedMessage gets no meaning to send. On the parent's side, Take builds RunningCall from message.call and the current time, so its onCrash stays empty even if a message carries one.

The second gap is the endedWell condition. It asks for a normal exit, status 0 and no running call. That proves only that the process stopped quietly, not that check returned. A driver library can call exit(0) from a thread of its own or from a handler while no call is announced, and every part of the condition then holds. The parent would take the rows received so far as the complete report, and a half-done check could pass.

The third gap is in RunChild. It calls check(watcher) with nothing around it, so an exception unwinds out of the function and skips the _exit(0) at its end. The comment there says that the objects and exit handlers of the parent's copy belong to the parent, yet in this case the child goes on into exactly that code. What status it finally exits with depends on whoever catches the exception further up.

For the second gap I want a positive statement from the child instead of more guessing from the exit status. The message format already has one: SessionEndMessage takes a token, and ChildMessage has the kind kSessionEnd with a token field. Since the child is forked, its process id serves well as the token. The child gets it from getpid() and the parent already holds it in child_, so nothing extra has to be handed over. A process forked off the child has a different id, so it can't declare the session finished on the child's behalf by running through the same code. Using a special exit status for success would be weaker, because it says nothing about who sent it, and the message format has a place for this already.

The order in RunChild matters. The session end goes out after check has returned and after std::fflush(nullptr), directly before _exit, so a crash while flushing still counts as an unfinished run. When check throws, I print the reason to std::cerr, send no session end and leave with _exit(1). I prefer catching to marking the function noexcept, because std::terminate would turn an ordinary exception into a SIGABRT and might hide its message. A second handler covers exceptions that aren't derived from std::exception.

Take a driver that exits with status 0 after the second of five rows, with no call running. Today WIFEXITED is true, WEXITSTATUS is 0 and running_ is empty, so endedWell is true. With the session end required, sessionEnded_ is still false, so endedWell is false and the branch for a bad ending is taken. For a complete run in a child with process id 4242, the token "4242" equals std::to_string(child_), sessionEnded_ becomes true, and the outcome stays a good one.

For the crash meaning, take the call "GetAngleValue(31)" with the meaning "crashes on index 31". Today running_ would hold the call and its start time with an empty onCrash; afterwards it holds the meaning too. CrashedRow receives a RunningCall, so it probably works the text into its row, and that is worth checking. An empty meaning remains legitimate and is passed on as it is. A session end with a foreign token is ignored, and it doesn't cancel a valid one that came earlier.

Tests should pin down four endings: a check that returns gives just its own rows, one that calls _exit(0) between calls gets an extra last row, one that throws gets such a row and its reason on standard error, and a crash during a call keeps its meaning. The thrown case may name no call, because unwinding probably announces the end of the call first. The timeout branch still comes before endedWell, so a call that overruns its limit is reported as a timeout as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,9 +34,14 @@
 public:
     explicit PipeWatcher(int pipe) : pipe_(pipe) {}
 
-    void CallStarted(const std::string& call) override { Send(CallStartedMessage(call)); }
+    void CallStarted(const std::string& call, const std::string& onCrash) override {
+        Send(CallStartedMessage(call, onCrash));
+    }
     void CallEnded() override { Send(CallEndedMessage()); }
     void RowDone(const CheckRow& row) override { Send(RowMessage(row)); }
+    // The whole check ran. The token is the child's process id, which the parent has from fork: a
+    // process forked off the child has another one and cannot end the session in its place.
+    void SessionEnded() { Send(SessionEndMessage(std::to_string(getpid()))); }
 
 private:
     void Send(const std::string& message) {
@@ -54,10 +60,21 @@
     // The driver's own output goes to standard error: standard output carries only the report.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     PipeWatcher watcher(pipe);
-    check(watcher);
+    int status = 0;
+    // An exception must not leave this function: the code above it is the parent's to run.
+    try {
+        check(watcher);
+    } catch (const std::exception& error) {
+        std::cerr << "The check stopped: " << error.what() << std::endl;
+        status = 1;
+    } catch (...) {
+        std::cerr << "The check stopped: unknown exception" << std::endl;
+        status = 1;
+    }
     std::fflush(nullptr);
+    if (status == 0) watcher.SessionEnded();
     // Not exit(): the objects and exit handlers of the parent's copy are the parent's.
-    _exit(0);
+    _exit(status);
 }
 
 std::string HowItEnded(int status) {
@@ -81,7 +98,9 @@
         while (waitpid(child_, &status, 0) < 0) {
             if (errno != EINTR) throw SystemError("waitpid");
         }
-        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !running_;
+        // Status 0 alone is not enough: the driver may have ended the process before the check did.
+        const bool endedWell = sessionEnded_ && !running_ && WIFEXITED(status) &&
+                               WEXITSTATUS(status) == 0;
         if (timedOut) {
             rows_.push_back(TimedOutRow(*running_, limit_));
         } else if (!endedWell) {
@@ -124,13 +143,17 @@
     void Take(const ChildMessage& message) {
         switch (message.kind) {
             case ChildMessage::Kind::kCallStarted:
-                running_ = RunningCall{message.call, std::chrono::steady_clock::now()};
+                running_ = RunningCall{message.call, std::chrono::steady_clock::now(),
+                                       message.onCrash};
                 break;
             case ChildMessage::Kind::kCallEnded:
                 running_.reset();
                 break;
             case ChildMessage::Kind::kRow:
                 rows_.push_back(message.row);
+                break;
+            case ChildMessage::Kind::kSessionEnd:
+                if (message.token == std::to_string(child_)) sessionEnded_ = true;
                 break;
         }
     }
@@ -139,6 +162,8 @@
     pid_t child_;
     std::chrono::seconds limit_;
     std::optional<RunningCall> running_;
+    // Whether the child said that the whole check ran.
+    bool sessionEnded_ = false;
     std::vector<CheckRow> rows_;
 };
 
